The media watcher test expects silence once the last disc stays in, but it stops the watcher right after the third message. The scripted drive may not have given its remaining answers by then, so a surplus message can go unnoticed. The test should look for surplus messages only after the watcher has heard the whole script and several repeats of its last answer. Please also cover a disc that arrived or left before the first poll, a reader where nothing changes, and a disc that takes several polls to spin up.

The weak point is the moment at which the present test ends. `Changes(dialog, 3)` returns as soon as three messages have been taken, and the block that owns the `MediaWatcher` closes straight afterwards. Its destructor stops the thread, and only then does the test expect `dialog.Pending()` to be zero. Nothing between the third message and the destructor gives the watcher time to ask the drive again. The message "the disc stayed: nothing more to say" therefore claims more than the test establishes.

The script makes this concrete. The drive answers good, the swap answer, good, no medium, spinning up, no medium again, and then good for ever. The expected posts are 1, 0 and 1. Suppose a watcher wrongly treated the spinning-up answer as a disc. It would post 1 for the swap, 0 for the removal, 1 for the spin-up, 0 for the second no-medium answer and 1 for the final good one.

The first three values of that wrong sequence are also 1, 0, 1, so the comparison passes. Everything then rests on `Pending()`, and its value depends on scheduling. If the block closes before the next poll, which is one millisecond away, the queue is empty and the faulty watcher passes. With a wait until the script has been used up, the surplus 0 and 1 are certain to be in the queue, so `Pending()` gives 2 and the test fails as it should.

The simplest remedy would be a sleep before the block closes, but a sleep only guesses how many polls take place. On a loaded machine a short one may cover none, and a long one slows every run. The scripted drive knows exactly how often it has been asked, because each command passes through its `Execute`. Letting it count its answers, and letting a test wait for that count, ties the check to what the watcher has really heard.

I put the count under the mutex that already guards `next_`, and a condition variable wakes the waiting test thread after each answer. `next_` cannot serve as the count, because it is clamped to the last index and stops moving once the script has run out. A separate `asked_` keeps growing while the last answer repeats, and that growth is what the wait needs to observe.

The exact meaning of the wait matters. When `Execute` has been entered for the last answer, the watcher has not yet had a chance to act on it, so waiting for the script length alone would leave a smaller race. `WaitForLastAnswer` therefore takes a number of repeats and waits until `asked_` reaches `answers_.size() + repeats`. The watcher has a single thread, and it presumably posts before it polls again, so every answer except the newest has then had its effect.

I choose five repeats as `kQuietPolls`. For a script of seven answers the wait ends at the twelfth command, by which time the final good answer has been given six times and at least five of those have been handled. At a one-millisecond interval this costs very little. A watcher that posted again on every unchanged answer would leave several surplus messages, so the number does not have to be larger.

The wait needs a limit, since a watcher that stopped polling would otherwise hang the test. I give it ten seconds as a hang guard and return whether the count was reached. The callers expect true, so a watcher that has gone silent because it no longer asks is reported as a failure and is not mistaken for one that rightly has nothing to say. In a passing run the limit plays no part.

With that wait available, whole scripts can be checked from start to finish. The helper `PostsOver` runs a watcher from a given starting state, waits for the last answer to repeat, lets the watcher be destroyed and then reads everything in the queue. It passes `dialog.Pending()` as the count to `Changes`, so it takes exactly what was posted and does not sit through a time-out when nothing was. The thread has been joined by then, so the number cannot change in between.

The first new cases concern the `mediumPresent` argument. The header says it is what `MediumPresent` reported before the dialog last read the disc, so a change before the first poll has to be posted. Starting from false with a drive that always answers good should give exactly one 1. Starting from true with a drive that always answers no medium should give exactly one 0. The repeated answers also show that neither message is sent again.

The second group expects no message. A reader that starts with a disc and keeps answering good has nothing to report, and neither has an empty one that keeps answering no medium. I also include an empty drive that spins up and then finds no disc after all, which isolates the rule that a spin-up is no change. A watcher that counted it as an arrival would give 1, 0 there, where the expected result is an empty vector.

The last case is an ordinary insertion: no medium, two spinning-up answers and then good, starting from false. It should produce a single 1, however many polls the spin-up takes. I leave out a command that fails outright, because the header does not say what the watcher does then, and a test should not invent a rule for it. The existing expectations stay as they are, and only the test's own drive gains anything, so the watcher itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +38,16 @@
     // index.
     explicit ScriptedUnit(std::vector<drive::transport::ScsiResult> answers) : answers_(std::move(answers)) {}
 
+    // Waits until the last answer has been given `repeats` times more after its first. The watcher
+    // asks again only after acting on an answer, so all but the newest have then had their effect.
+    // False when that takes longer than 10 s.
+    bool WaitForLastAnswer(std::size_t repeats)
+    {
+        std::unique_lock lock(mutex_);
+        return askedMore_.wait_for(lock, std::chrono::seconds(10),  // a hang guard
+                                   [&] { return asked_ >= answers_.size() + repeats; });
+    }
+
     drive::transport::ScsiResult Execute(const drive::transport::ScsiCommand& command) override
     {
         // Every command must carry opcode 0x00.
@@ -45,6 +57,8 @@
         const drive::transport::ScsiResult answer = answers_[next_];
         // The index is clamped to the last one, so the final answer repeats.
         next_ = std::min(next_ + 1, answers_.size() - 1);
+        ++asked_;
+        askedMore_.notify_all();
         return answer;
     }
 
@@ -52,6 +66,9 @@
     std::mutex mutex_;
     std::vector<drive::transport::ScsiResult> answers_;
     std::size_t next_ = 0;
+    // Commands answered so far; unlike next_ it keeps growing while the last answer repeats.
+    std::size_t asked_ = 0;
+    std::condition_variable askedMore_;
 };
 
 // Reads up to count medium-change messages and returns their wParam values. A 10 s silence ends it
@@ -70,6 +87,23 @@
     return changes;
 }
 
+// How often the last answer repeats before a test believes that nothing more is posted.
+constexpr std::size_t kQuietPolls = 5;
+
+// Runs a watcher that starts from `mediumPresent` over the whole script and returns the wParam
+// values of everything it posted.
+std::vector<std::intptr_t> PostsOver(std::vector<drive::transport::ScsiResult> answers, bool mediumPresent)
+{
+    ScriptedUnit unit(std::move(answers));
+    platform::QueueTarget dialog;
+    {
+        MediaWatcher watcher(unit, dialog, mediumPresent, std::chrono::milliseconds(1));
+        EXPECT_TRUE(unit.WaitForLastAnswer(kQuietPolls)) << "the watcher stopped asking";
+    }
+    // The watcher is gone, so the count is final and no read has to wait.
+    return Changes(dialog, dialog.Pending());
+}
+
 TEST(MediaWatcher, PostsArrivalsRemovalsAndSwapsButNotADriveSpinningUp)
 {
     // After the first good answer come the swap answer, good, no medium, spinning up, no medium
@@ -83,9 +117,34 @@
         MediaWatcher watcher(unit, dialog, true, std::chrono::milliseconds(1));
         // The swap, the removal, the new disc; the spin-up between is no change.
         EXPECT_EQ(Changes(dialog, 3), (std::vector<std::intptr_t>{1, 0, 1}));
+        // The watcher hears the rest of the script, so that a surplus post is in the queue below.
+        EXPECT_TRUE(unit.WaitForLastAnswer(kQuietPolls)) << "the watcher stopped asking";
     }
     // This is checked after the watcher is gone, so no later post can arrive.
     EXPECT_EQ(dialog.Pending(), 0u) << "the disc stayed: nothing more to say";
+}
+
+TEST(MediaWatcher, ComparesTheFirstAnswerWithWhatTheDialogSaw)
+{
+    // A disc put in or taken out before the first poll is posted, and posted once.
+    EXPECT_EQ(PostsOver({Answer(0, 0, 0)}, false), (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(PostsOver({Answer(2, 0x3A, 0)}, true), (std::vector<std::intptr_t>{0}));
+}
+
+TEST(MediaWatcher, SaysNothingWhileNothingChanges)
+{
+    const std::vector<std::intptr_t> none;
+    // The disc stays in, and the empty drive stays empty.
+    EXPECT_EQ(PostsOver({Answer(0, 0, 0)}, true), none);
+    EXPECT_EQ(PostsOver({Answer(2, 0x3A, 0)}, false), none);
+    // The empty drive spins up and finds no disc after all.
+    EXPECT_EQ(PostsOver({Answer(2, 0x3A, 0), Answer(2, 0x04, 0x01), Answer(2, 0x3A, 0)}, false), none);
+}
+
+TEST(MediaWatcher, PostsADiscOnceHoweverLongItSpinsUp)
+{
+    EXPECT_EQ(PostsOver({Answer(2, 0x3A, 0), Answer(2, 0x04, 0x01), Answer(2, 0x04, 0x01), Answer(0, 0, 0)}, false),
+              (std::vector<std::intptr_t>{1}));
 }
 
 TEST(MediaWatcher, MediumPresentUnlessTheDriveSaysThereIsNone)
